The IEEE 14-bus tests check the reactive flow, apparent power and current of line 1-2 only at bus 1. A table column that measured these at the wrong end, or divided by the wrong bus voltage, would still pass when the card starts at bus 2. User variables of reactive flow and apparent power are not tested at all, and current variables only at a zero-voltage bus. Check the four branch quantities at both ends of the line against independently computed values, and do the same for branch variables, including factors. Keep all existing checks.

The flow test on line 1-2 records a table and compares it with a pi model worked out in the test itself. The model takes the end voltages from `BUS`, the impedance and charging from the branch card, and derives `i12` and `s12`. Both of these are quantities at bus 1. Nothing in those lines computes the current or the complex power at bus 2.

The active flow at bus 2 is reasonably well covered, because `p21` enters the loss sum and is also compared with the published -152.59. The other three quantities are weaker. `Q_1-2#1`, `S_1-2#1` and `I_1-2#1` are compared with the model, but the table has no columns for the opposite direction. The cell state is asserted for `P_1-2#1` alone.

That leaves a real class of mistakes unseen. For a branch quantity, the first bus of the card is the end where the flow is measured. An evaluation that swapped the ends for reactive flow, or divided the apparent power by the voltage of the other bus when forming the current, could be right for the card `1 2 1` and wrong for `2 1 1`. The present test asks only the first question.

A small example shows the difference. Take a lossless line with x = 0.1 and no charging, voltages of 1.0 and 0.9 pu at equal angles, and a base of 100 MVA. At the first bus the current is 1.0 pu and the flow is 100 Mvar. At the second bus the current is again 1.0 pu, but the flow is -90 Mvar and the apparent power is 90 MVA. An evaluation that returned 100 Mvar for both directions satisfies the present checks, while a check at the second bus expects -90 and fails.

The same example covers the current. Dividing 90 MVA by the base and by the voltage of the measuring bus, 0.9, gives 1.0 pu. Dividing by the voltage of the other bus, 1.0, gives 0.9 pu. With a tolerance of 1e-8 the new check separates the two easily, and on the solved case the two end voltages should differ as well, so the distinction is not lost there.

The expected values have to stay independent of the program's branch code. I could compare the table with the flow routines of the power flow, but then a shared mistake would pass on both sides. The existing approach of solved voltages plus raw file data is the right one, so I extend it to either end instead of replacing it.

The loss formula is currently written out twice, once in the flow test and once in the variable test, together with the same two `std::polar` calls. Adding a second end by copying would give a third and a fourth version. I therefore put the model in one fixture function, `line_end(at, other)`, which returns a `LineEnd` with the complex power, the current magnitude and the series loss. Both tests take their loss from it, so they keep the same expected number through the same formula.

Asking for the end at bus 2 means looking up the branch from 2 to 1. At present `file_branch(2, 1)` finds no match if the card names bus 1 first; it adds a failure and returns an empty record. I let it accept either order. A call with the order of the card still gets that card as long as the file does not also hold a reversed card for the same pair, which is probably the case here. A pair with no branch at all still fails with the same message.

Accepting either order is safe only because the pi model of a plain line is symmetric: the series impedance is the same from both sides and half the charging sits at each end. A transformer with a tap ratio does not have that symmetry, and `line_end` would give wrong values for one. I state in its comment that it is for an untapped line, and I use it only for line 1-2. Supporting taps would need a tap convention and further card data that these checks do not require.

In the flow test I keep the sum against the loss and the three comparisons with the published solution exactly as they are. The separate bus 1 comparisons become a loop over the two ends and the four quantities, with the same tolerances: 1e-6 for power and 1e-8 for current. Each of the eight cells must also have the state `UDT_CELL_RECORDED`. The bus 1 checks are therefore all still made, and the state check now covers more cells.

Variables need their own check because they have their own type codes, 1 to 11, apart from the quantity codes of the tables. A correct table column therefore does not prove that a `QFLOW` or `SFLOW` variable reads the right quantity. The neighbouring current variable `IZ` is evaluated with the voltage of bus 1 set to zero, so its expected value of 0.0 says nothing about the size or the end of a normal current.

The new variable test covers active flow at bus 2, reactive flow at each end, the sum of both reactive flows, apparent power at bus 2 and current at bus 2. Two of the cards carry factors, -1 for a reactive flow and 2 for the current. With the example line above, the six values would be 0 for `P21`, 100 for `Q12`, 90 for `NEGQ21`, 10 for `QBOTH`, 90 for `S21` and 2 for `TWICEI21`. Swapped ends or an ignored factor change several of these.

I deliberately leave the apparent power variable with a single component. A variable is a weighted sum, so adding the magnitudes of two ends is presumably what happens, but the result has no clear physical meaning and I do not want to fix it here as a side effect. The reactive sum is different: it is a natural quantity, the net reactive power taken by the line, and signed terms add without ambiguity.

Every failure message should identify its case, since the checks run in loops. The flow loop prints the column title, such as `Q_2-1#1`, and the variable loop prints the variable name. Each variable must also report `UDV_EVAL_ALL`, so a component that was silently skipped cannot pass as a small value. Nothing outside the tests has to change, because the cards, titles and accessors involved already exist.

@@ -29,10 +29,18 @@
 
 using testcdf::FileBranch;
 
-// The branch card of the public file, read here on its own.
+// What a line's pi model gives at one of its ends.
+struct LineEnd {
+  std::complex<double> s;  // power from the bus into the line, MW and Mvar
+  double i = 0.0;          // current magnitude, pu
+  double loss = 0.0;       // series loss of the whole line, MW
+};
+
+// The branch card of the public file, read here on its own. The buses may be
+// given in either order; the card names them in one.
 FileBranch file_branch(int from, int to) {
   for (const FileBranch& br : testcdf::read_data_cards("ieee14cdf.iee").branches) {
-    if (br.from == from && br.to == to) return br;
+    if ((br.from == from && br.to == to) || (br.from == to && br.to == from)) return br;
   }
   ADD_FAILURE() << "no branch " << from << "-" << to;
   return {};
@@ -62,6 +70,21 @@
 
   static int bus(int n) { return BUS_FIND_INDEX(EXTNUM{n, 0}); }
 
+  // The pi model of an untapped line seen from its end at bus `at`, worked
+  // out here from the voltages of the bus table and the file's branch data.
+  static LineEnd line_end(int at, int other) {
+    const FileBranch br = file_branch(at, other);
+    const std::complex<double> v = std::polar(BUS[bus(at)].UM, BUS[bus(at)].UA);
+    const std::complex<double> w = std::polar(BUS[bus(other)].UM, BUS[bus(other)].UA);
+    const std::complex<double> ys = 1.0 / std::complex<double>(br.r, br.x);
+    const std::complex<double> current = (v - w) * ys + v * std::complex<double>(0.0, br.b / 2.0);
+    LineEnd end;
+    end.s = v * std::conj(current) * SYSTEM_MVA_BASE;
+    end.i = std::abs(current);
+    end.loss = br.r * std::norm(v - w) / (br.r * br.r + br.x * br.x) * SYSTEM_MVA_BASE;
+    return end;
+  }
+
   // Defines tables from cards and rebuilds the matrix, as the script does.
   static void define(const std::vector<std::string>& cards) {
     for (const auto& [card, result] : feed_table_cards(cards)) ASSERT_GE(result, 1) << card;
@@ -96,36 +119,47 @@
 };
 
 TEST_F(UdtIeee14, BothEndFlowsOfALineAddUpToItsLoss) {
-  define({"UDT FLOWS MIX", "PFLOW 1 2 1", "PFLOW 2 1 1", "QFLOW 1 2 1", "SFLOW 1 2 1", "IPU 1 2 1", "END"});
+  define({"UDT FLOWS MIX", "PFLOW 1 2 1", "PFLOW 2 1 1", "QFLOW 1 2 1", "QFLOW 2 1 1", "SFLOW 1 2 1",
+          "SFLOW 2 1 1", "IPU 1 2 1", "IPU 2 1 1", "END"});
   int row = 0;
   FText<10> name;
   UDT_RECORD_CASE(UDT_KIND_BASE, row, true, name);
   ASSERT_EQ(row, 1);
   const double p12 = cell(1, column(1, "P_1-2#1")).VALUE;
   const double p21 = cell(1, column(1, "P_2-1#1")).VALUE;
-  const double q12 = cell(1, column(1, "Q_1-2#1")).VALUE;
 
   // Series loss of the pi model from the solved end voltages: charging is
   // lossless, so P12 + P21 = R |V1 - V2|^2 / (R^2 + X^2).
-  const FileBranch br = file_branch(1, 2);
-  const std::complex<double> v1 = std::polar(BUS[bus(1)].UM, BUS[bus(1)].UA);
-  const std::complex<double> v2 = std::polar(BUS[bus(2)].UM, BUS[bus(2)].UA);
-  const double loss = br.r * std::norm(v1 - v2) / (br.r * br.r + br.x * br.x) * SYSTEM_MVA_BASE;
+  const double loss = line_end(1, 2).loss;
   EXPECT_NEAR(p12 + p21, loss, 1e-6);
   // Published solution of the case: 156.88 MW leave bus 1, 152.59 MW arrive at bus 2.
   EXPECT_NEAR(p12, 156.88, 0.05);
   EXPECT_NEAR(p21, -152.59, 0.05);
   EXPECT_NEAR(p12 + p21, 4.30, 0.02);
 
-  // S, and the current in pu from S over the bus voltage.
-  const std::complex<double> ys = 1.0 / std::complex<double>(br.r, br.x);
-  const std::complex<double> i12 = (v1 - v2) * ys + v1 * std::complex<double>(0.0, br.b / 2.0);
-  const std::complex<double> s12 = v1 * std::conj(i12) * SYSTEM_MVA_BASE;
-  EXPECT_NEAR(p12, s12.real(), 1e-6);
-  EXPECT_NEAR(q12, s12.imag(), 1e-6);
-  EXPECT_NEAR(cell(1, column(1, "S_1-2#1")).VALUE, std::abs(s12), 1e-6);
-  EXPECT_NEAR(cell(1, column(1, "I_1-2#1")).VALUE, std::abs(i12), 1e-8);
-  EXPECT_EQ(cell(1, column(1, "P_1-2#1")).STATE, UDT_CELL_RECORDED);
+  // Every quantity at the end its card names first: P, Q, S, and the current
+  // in pu from S over the voltage of that bus.
+  struct End {
+    int at;
+    int other;
+  };
+  struct Quantity {
+    const char* prefix;
+    double value;
+    double tolerance;
+  };
+  const End ends[] = {{1, 2}, {2, 1}};
+  for (const End& e : ends) {
+    const LineEnd m = line_end(e.at, e.other);
+    const Quantity quantities[] = {
+        {"P_", m.s.real(), 1e-6}, {"Q_", m.s.imag(), 1e-6}, {"S_", std::abs(m.s), 1e-6}, {"I_", m.i, 1e-8}};
+    for (const Quantity& q : quantities) {
+      const std::string title = q.prefix + std::to_string(e.at) + "-" + std::to_string(e.other) + "#1";
+      const UDT_CELL& c = cell(1, column(1, title));
+      EXPECT_NEAR(c.VALUE, q.value, q.tolerance) << title;
+      EXPECT_EQ(c.STATE, UDT_CELL_RECORDED) << title;
+    }
+  }
 }
 
 TEST_F(UdtIeee14, VariableOfBothEndsIsTheLineLoss) {
@@ -140,10 +174,7 @@
   int row = 0;
   FText<10> name;
   UDT_RECORD_CASE(UDT_KIND_BASE, row, true, name);
-  const FileBranch br = file_branch(1, 2);
-  const std::complex<double> v1 = std::polar(BUS[bus(1)].UM, BUS[bus(1)].UA);
-  const std::complex<double> v2 = std::polar(BUS[bus(2)].UM, BUS[bus(2)].UA);
-  const double loss = br.r * std::norm(v1 - v2) / (br.r * br.r + br.x * br.x) * SYSTEM_MVA_BASE;
+  const double loss = line_end(1, 2).loss;
 
   struct Expect {
     const char* title;
@@ -165,6 +196,33 @@
   EXPECT_EQ(UDV[UDV_FIND_BY_NAME(FText<10>("GEN"))].STATUS, UDV_EVAL_INCOMPLETE);
   // The incomplete variable is shown with its "?" mark.
   EXPECT_EQ(UDT_CELL_TEXT(1, column(1, "GEN")).trimmed(), "        40.0 ?");
+}
+
+TEST_F(UdtIeee14, BranchVariablesMeasureAtTheFirstBusOfTheirCard) {
+  variables({"UDV P21 PFLOW", "2 1 1", "END",
+             "UDV Q12 QFLOW", "1 2 1", "END",
+             "UDV NEGQ21 QFLOW", "2 1 1 -1", "END",
+             "UDV QBOTH QFLOW", "1 2 1", "2 1 1", "END",
+             "UDV S21 SFLOW", "2 1 1", "END",
+             "UDV TWICEI21 IPU", "2 1 1 2", "END"});
+  UDV_EVAL_STATIC();
+  const LineEnd e12 = line_end(1, 2);
+  const LineEnd e21 = line_end(2, 1);
+  struct Case {
+    const char* name;
+    double value;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"P21", e21.s.real(), 1e-6},     {"Q12", e12.s.imag(), 1e-6},
+      {"NEGQ21", -e21.s.imag(), 1e-6}, {"QBOTH", e12.s.imag() + e21.s.imag(), 1e-6},
+      {"S21", std::abs(e21.s), 1e-6},  {"TWICEI21", 2.0 * e21.i, 1e-8},
+  };
+  for (const Case& c : cases) {
+    const UDV_REC& v = UDV[UDV_FIND_BY_NAME(FText<10>(c.name))];
+    EXPECT_EQ(v.STATUS, UDV_EVAL_ALL) << c.name;
+    EXPECT_NEAR(v.VALUE, c.value, c.tolerance) << c.name;
+  }
 }
 
 TEST_F(UdtIeee14, CurrentAtAZeroVoltageBusCountsButAddsNothing) {
